When a marker byte from line noise is followed by only one or two more bytes, FrameDecoder holds them as the beginning of a frame, even if the type byte or the first length byte already shows that no valid frame can start there. They stay pending until more bytes arrive or the caller gives them up.

The decoder should reject such a header as soon as the bytes at hand rule it out, so that pending bytes always mean a frame that is still possible. Dropped and skipped counts may therefore rise sooner. The frames decoded from a given stream must stay the same.

The decoder finds a start marker and then looks at how many bytes it has from there. If `available` is less than `headerSize`, which is 4, it breaks out of the loop and keeps everything from the marker on. The type and the length are read and checked only after that, so a header of two or three bytes is held whatever those bytes say.

That wait is longer than it needs to be. The second byte of a frame is its type, and an unknown type can never become valid. The third byte is the high half of a big-endian length, and it often puts the announced size outside the range of the type before the low half arrives. The existing comment already says why a garbage length should not hold the buffer, but the check it describes starts only at the fourth byte.

No good frame is lost today, because the false marker is rejected once four bytes are there, and decoding then resumes one byte further on. The cost is in what the decoder reports meanwhile. A caller sees pending bytes that are not the beginning of anything, dated by a feed that brought only noise. `SerialLink` and the simulator both pass `abandonFramesStartedBy` a cutoff built from the partial frame deadline, and the simulator also computes a due time from `pendingSinceMs`. Both probably end up waiting out a deadline for noise that could be dismissed on arrival.

Take the two bytes 0xA5 0x00 followed by silence. Type 0x00 is not in `FrameType`. Under the present lines `available` is 2, so the loop breaks, and both bytes stay held with nothing counted. Under the new lines the type gives an empty range, the marker counts as dropped, and the search goes on from the 0x00. That byte is no marker, so it counts as skipped and nothing remains pending.

A three-byte case shows the length side. In 0xA5 0x01 0x01 the type is `InitRequest`, whose payload is three `qint32` numbers, so 12 bytes. A high length byte of 0x01 means a size from 256 to 511, whatever the low byte turns out to be. The present lines hold the three bytes. The new ones find no overlap with the single allowed size of 12 and drop the marker at once. By contrast, 0xA5 0x02 0x00 can still announce the 2 bytes of an `InitAnswer`, so it stays held as it does now.

I express this with ranges, because `payloadRange` already gives the allowed sizes of each type as a `SizeRange`. `announcedSizes` builds the matching range for the length field: a byte that has arrived counts with its value, and a missing one counts as 0x00 for the minimum and 0xFF for the maximum. With no length byte the result is 0 to 65535, and with both it is exactly one size. A header remains possible as long as these two ranges overlap.

The alternative is a separate early check for each byte: one for the type at two bytes, another for the high length byte at three, and the present check at four. That spreads one rule over three places that have to agree. With the overlap test the same comparison serves every stage, and with four bytes it reduces to asking whether the announced size lies within the allowed range.

The unknown type needs no branch of its own. For a value outside the enum, `payloadRange` returns 0 to -1. `overlaps` compares the minimum of each range with the maximum of the other, and an announced minimum is never below 0, so it can never be at or below -1. Such a type therefore fails at every stage. I extend the comment on that return line, since the empty range now has a second reader that relies on it.

`checkHeader` has three answers, because the decoder has three things to do: wait, go on, or drop the marker. A boolean would leave the caller to compare the size again to tell a complete header from a partial one. The marker alone always gives `Incomplete`, since nothing after it has been seen. That case returns before the type is read, so the function never reads past the end of the view.

The order inside `decode` matters here. An invalid header may be only two bytes long, so the rejection has to come before `type` and `length` are read from the buffer. The `Incomplete` break comes next, and after both tests the header is known to have its four bytes. The frame size calculation that follows can keep using `available`, `type` and `length` as before.

Rejecting early cannot change which frames come out. If the ranges do not overlap with the bytes at hand, no later byte can make the full header pass, so the old check would have rejected the same marker. The rejection itself is the same as well: one dropped frame, one position forward, and another search. A marker among the few bytes after the false one is still found. In 0xA5 0xA5, for example, the first is dropped and the second stays held as a possible start.

What a caller can notice is the timing of the numbers. The dropped and skipped counts rise when the evidence arrives instead of at the fourth byte, and pending bytes can fall to zero earlier. For a stream that stops right after a ruled-out header, the counts therefore end higher than today unless the caller gives the bytes up. For a held frame behind a false marker, the pending time can also become that of the later feed, which is the more accurate date.

The work per marker stays bounded. `announcedSizes` loops over the two length bytes and ignores anything beyond them, so it can take the whole rest of the buffer as a view without copying. A long run of markers is still handled in one walk, because each rejection moves forward by one byte. The summary at the top of the file should state the new holding rule, since it describes what the decoder keeps.

A test should feed 0xA5 0x00 and 0xA5 0x01 0x01 and expect no pending bytes and one dropped frame each. It should feed 0xA5 0x02 0x00 and expect three pending bytes and no drop. For `TerminalMessage`, whose largest payload is 1024 bytes, a high length byte of 0x04 must be held and 0x05 rejected, which pins the upper bound. Finally, a noisy stream with good frames in it should give the same frames and the same counts whether it is fed whole or byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the line's frames. payloadRange fixes each type's allowed payload size;
  * encodeFrame wraps a payload with marker, type, length and CRC. FrameDecoder searches its buffer
- * for frames that start at a marker and pass the type, length and CRC checks. It tracks stream
- * offsets so each held byte can be dated by the feed that brought it, which lets
+ * for frames that start at a marker and pass the type, length and CRC checks. A partial header is
+ * held only while it can still become valid; otherwise its marker is dropped at once. The decoder
+ * tracks stream offsets so each held byte can be dated by the feed that brought it, which lets
  * abandonFramesStartedBy give up stale partial frames. The typed payload structs write their
  * numbers big-endian and parse only payloads whose size fits their type.
  */
@@ -23,11 +24,21 @@
 // data.
 constexpr qsizetype serialSendHeaderSize = senderIdSize + numberSize;
 constexpr char senderIdPadding = ' ';
+// Where the type and the big-endian length sit in a frame, counted from its marker.
+constexpr qsizetype typeOffset = 1;
+constexpr qsizetype lengthOffset = 2;
+constexpr qsizetype lengthFieldSize = headerSize - lengthOffset;
 
 struct SizeRange
 {
     qsizetype min;
     qsizetype max;
+
+    // Whether at least one size lies in both ranges.
+    bool overlaps(const SizeRange &other) const
+    {
+        return min <= other.max && other.min <= max;
+    }
 };
 
 SizeRange payloadRange(FrameType type)
@@ -47,7 +58,8 @@
     case FrameType::SerialSend:
         return {serialSendHeaderSize, maxPayloadSize};
     }
-    // For a value outside the enum, the empty range 0 to -1 rejects every size.
+    // For a value outside the enum, the empty range 0 to -1 rejects every size and overlaps no
+    // range of sizes from 0 up.
     return {0, -1};
 }
 
@@ -63,6 +75,42 @@
 Number readBigEndian(QByteArrayView bytes, qsizetype offset)
 {
     return qFromBigEndian<Number>(bytes.data() + offset);
+}
+
+enum class HeaderState {
+    Incomplete, // more bytes are needed, and they can still make it valid
+    Complete, // all of its bytes are there, and they are valid
+    Invalid, // no further bytes can make it valid
+};
+
+// The payload sizes a length field can still announce when perhaps not all of its bytes have
+// arrived. Bytes after the field are ignored.
+SizeRange announcedSizes(QByteArrayView lengthBytes)
+{
+    // E.g. no byte yet gives 0 to 65535, the byte 0x01 gives 256 to 511, and the bytes 0x01 0x02
+    // give the one size 258.
+    SizeRange sizes {0, 0};
+    for (qsizetype i = 0; i < lengthFieldSize; ++i) {
+        const bool arrived = i < lengthBytes.size();
+        const qsizetype lowest = arrived ? quint8(lengthBytes[i]) : 0x00;
+        const qsizetype highest = arrived ? quint8(lengthBytes[i]) : 0xFF;
+        sizes.min = (sizes.min << 8) | lowest;
+        sizes.max = (sizes.max << 8) | highest;
+    }
+    return sizes;
+}
+
+// Judges the header that starts at the marker in bytes[0] by as many of its bytes as are there.
+HeaderState checkHeader(QByteArrayView bytes)
+{
+    // The marker alone rules nothing out.
+    if (bytes.size() <= typeOffset)
+        return HeaderState::Incomplete;
+    // An unknown type has an empty range, so it is invalid whatever the length says.
+    const SizeRange allowed = payloadRange(FrameType(quint8(bytes[typeOffset])));
+    if (!allowed.overlaps(announcedSizes(bytes.sliced(lengthOffset))))
+        return HeaderState::Invalid;
+    return bytes.size() < headerSize ? HeaderState::Incomplete : HeaderState::Complete;
 }
 
 } // namespace
@@ -190,18 +238,21 @@
         position = marker;
 
         const qsizetype available = buffer.size() - position;
-        // Fewer than 4 bytes: stop and keep the bytes from the marker on for the next feed.
-        if (available < headerSize)
-            break;
-        const quint8 type = quint8(buffer[position + 1]);
-        const qsizetype length = readBigEndian<quint16>(buffer, position + 2);
-        // Checked before waiting for the whole frame, so a garbage length field (up to 65535) is
-        // rejected at once rather than holding the buffer for a frame that can never be valid.
-        if (!isKnownFrameType(type) || !payloadSizeFits(FrameType(type), length)) {
+        // Checked before waiting for the whole frame or even the whole header, so an unknown type
+        // or a garbage length field (up to 65535) is rejected as soon as it shows, rather than
+        // holding the buffer for a frame that can never be valid.
+        const HeaderState header = checkHeader(buffer.sliced(position));
+        if (header == HeaderState::Invalid) {
             ++m_droppedFrames;
             ++position;
             continue;
         }
+        // Fewer than 4 bytes, but still a possible header: stop and keep the bytes from the marker
+        // on for the next feed.
+        if (header == HeaderState::Incomplete)
+            break;
+        const quint8 type = quint8(buffer[position + typeOffset]);
+        const qsizetype length = readBigEndian<quint16>(buffer, position + lengthOffset);
         const qsizetype frameSize = headerSize + length + crcSize;
         // An incomplete frame stays held from its marker, to be finished by a later feed or given
         // up by abandonFramesStartedBy.
